The message viewer shows the message text at one fixed, small size, which is hard to read on dense screens. Let the user enlarge the message text from the keyboard with Ctrl++ or Ctrl+=, reduce it stepwise with Ctrl+-, and return to normal with Ctrl+0, keeping it between normal size and 32 pt.

The constructor places bodySTR at a fixed design rectangle with anchors and then sets the tab order, and nothing there lets the user change the size of its text. A larger window gives the memo more room, but the letters stay as small as the design has them, which is 8 pt. QPlainTextEdit does not help by itself, because its built-in Ctrl+wheel zoom works only while the text is read-only, and this memo is probably editable, since the viewer can save changed text.

QPlainTextEdit already has zoomIn, which accepts a negative range, so I only need keys that call it with sensible limits. I attach the actions to the dialog instead of the memo, so the keys also work while toSTR, fromSTR or subSTR has the focus. I keep them out of the Option menu, whose entries stay as they are. Scaling the whole dialog would be the alternative, but the labels and fields have fixed design rectangles, and larger text there would be clipped. Only the memo scrolls, so only its font changes.

The lower limit is the dialog's own font size, and the upper limit is 32 points. With an 8 pt dialog font, Ctrl++ does nothing today; afterwards it gives 9 pt, and a second press gives 10 pt. Ctrl+- at 8 pt clamps 7 back to 8, so the range passed to zoomIn is 0 and the text stays as it is. Ctrl+0 uses a step of -32, so from 20 pt the clamp turns -12 into 8 and the text returns to normal in one press. Ctrl+= is accepted as well, because plus needs Shift on many keyboards.

Changing the widget's font should not mark the document as modified. That matters, because saving unedited text relies on that flag to write the received bytes. A test should therefore zoom in, check that SavedText() is unchanged, and pin both limits as well as Ctrl+0. The size belongs to the memo of one viewer, and ShowMessage creates a new viewer for each message, so every message opens at the normal size again. Remembering the size would need a setting outside this class, so I leave that out.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,6 +135,23 @@
     bodySTR->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Docked to the panel's lower edge: full inner width, fixed height.
     anchors.add(bodySTR, QRect(2, 80, 484, 293), AnchorLayout::Left | AnchorLayout::Right | AnchorLayout::Bottom);
+
+    // The design's 8 pt is small on many screens: Ctrl++ (or Ctrl+=) enlarges
+    // the memo's text, Ctrl+- takes a step back, Ctrl+0 returns to the
+    // dialog's size. Only the font changes, never the text.
+    static constexpr int LargestPoints = 32;
+    const auto addZoom = [this](const QList<QKeySequence> &keys, int steps) {
+        auto *zoom = new QAction(this);
+        zoom->setShortcuts(keys);
+        connect(zoom, &QAction::triggered, this, [this, steps]() {
+            const int points = bodySTR->font().pointSize();
+            bodySTR->zoomIn(std::clamp(points + steps, font().pointSize(), LargestPoints) - points);
+        });
+        addAction(zoom);
+    };
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, -LargestPoints);
 
     setTabOrder(bodySTR, toSTR);
     setTabOrder(toSTR, fromSTR);
